Add an optional `together` ending to the follow distribution, written `follow:K:P:together`. Today each cell of a follow item decides by itself whether it follows K, so noise in two such attributes falls in unrelated records. Real data often has whole records that are off, and no item can express that. With the ending, the decision should be made once a record, so that items with it and the same P follow or miss in the same records. The item must be written back as it was read, and `--help` should describe it. Items without the ending keep their values.

A follow item marks a cell when a hash of that cell falls below the threshold made from P. The opening comment speaks of the hash of each cell, and `lowKeys` is kept for the cells below 2^32, so the hash is tied to the cell's own number. Two attributes of one record have different cell numbers and therefore unrelated hashes. That is right for independent noise, but it is the only kind of noise that an item can ask for.

The effect is easy to work out. Take attributes 4 and 5, both `follow:2:0.5`. Each threshold is 1073741824, half of the 31-bit hash range. Both cells follow attribute 2 in about a quarter of the records, neither does in another quarter, and in the remaining half just one of them does. Someone who wants records that are either consistent or off as a whole cannot get them by changing P, because P only moves each attribute's own share.

Today the text `2:0.9:together` is refused. `readFollowing` passes everything after the first colon to `readFixedPoint`, and `0.9:together` is no decimal, so the answer is the message about P being a fraction with at most 9 decimals. The new form therefore takes a spelling that has no meaning yet, and no accepted item changes its meaning.

I strip the exact ending `:together` from the text after the first colon and give the rest to the same `readFixedPoint` call. Any other trailing text still reaches that call and gets the same message as now. `2:together` is also refused, because what follows its colon is `together` without a leading colon, so it is read as P and fails. `2::together` leaves an empty fraction, which is not a decimal either. For `2:0.9:together` the result is 900000000 billionths, plus the fact that the ending was there.

That fact needs a place in `attributeDistribution`. Its `third` field is an `int64_t` that defaults to 0 and that follow items do not use, so 1 can mean together without touching the struct. The struct's equality is defaulted, so an item with the ending and one without it compare as different, which is what I want. `followingText` has to append the ending when `third` is set. Otherwise an item would be written back as a different distribution from the one that was read.

For the decision itself I considered giving the cells of one record a common cell number, for example that of attribute K, and keeping the single pass. Two things speak against it. The keys depend on the high half of the number, so a record that straddles a multiple of 2^32 cells would need special care, or its cells would disagree. The shared hash would also be the very one that attribute K's own cell uses, which ties together choices that should be independent if K is drawn by hash as well.

So I hash the record's number instead, under a key of its own, `followingRecordsKey`. The missing cells and the ordinary follow cells already have separate keys for the same reason: the uses must fall independently. The record's number is `cell / attributes`, and `cell` counts through the whole dataset, so any thread and any part come to the same decision for a given record. The keys for records below 2^32 are kept ready like `lowKeys`, and those for higher records are computed from the high half when needed. Every cell of a record uses the same high half, so no record is ever split.

The marking becomes a second pass, `markTogether`, that runs after the cells are drawn. It has to come second because drawing writes every value and would wipe out a mark set earlier. The existing loop moves into `drawRuns` with its body unchanged, since it advances its own copies of `cell`, `values` and `count`, and `sample` still holds the originals for the second pass. Together items keep threshold 0 in the cyclic table, so the first pass gives them their uniform value and no mark. Runs without such items skip the second pass and pay only for the test of an empty vector.

A block may start and end inside a record, so the bounds deserve an example. With 5 attributes, take a block that starts at cell 7 with `first` 2 and `count` 6, and together items at indices 1 and 3. The first record is number 1. Index 1 lies before `first` and is skipped, while index 3 is at `values[1]`, which is cell 8. In record 2 index 1 is at position 6, which is `values[4]` or cell 11, and index 3 falls at position 8, just past the end.

One hash for the whole record also settles what happens with different fractions. Since `hash < item.threshold` compares the same hash each time, an item with a smaller P follows in a subset of the records in which one with a larger P does. K plays no part in the hash, so items that follow different attributes still agree on which records are off. In the example above with the ending on both items, attributes 4 and 5 both follow in about half of the records and both miss in the others. P equal to 1 gives the threshold 2^31, which every 31-bit hash is below, and P equal to 0 marks nothing.

The help text gains a clause about the ending, since that is where a user will look for it. I leave `.parameter` as `K:P`, because the messages that list the distributions are probably built from it and the ending is optional. The value written for a cell that misses is still its uniform draw, so the number it takes from the stream is unaffected.

Tests should pin down the round trip of `follow:2:0.9:together` and the refusal of `follow:2:0.9:other` with today's message. On the sampler, two together items with equal P should be marked in identical records, and a smaller P should give a subset. Drawing the same cells in blocks of different lengths and starting points should give identical values. A record number above 2^32 is worth one case, because the kept keys no longer apply there.

@@ -1,7 +1,8 @@
 // The follow distribution's entry and its sampler: per attribute its
 // cardinality and the threshold of the cells that follow, the uniform value
 // and the hash of each cell computed in one pass (in vector registers, with
-// AVX2's where the processor has them).
+// AVX2's where the processor has them). The cells of the items that follow
+// together are marked in a second pass, from one hash for each record.
 
 #include <string>
 #include <string_view>
@@ -19,7 +20,15 @@
 constexpr unsigned fractionDecimals = 9;  // P in billionths
 constexpr uint64_t wholeFraction = 1000000000;
 
-// K:P, K the number of an attribute, P a fraction from 0 to 1.
+// Ends an item whose cells follow K or not by their record, not each by
+// itself; the distribution's third parameter is then 1, else 0.
+constexpr std::string_view togetherEnding = ":together";
+
+// The key of the records' hashes, apart from those of the cells' (see
+// sampling/missing.h), so that they fall independently of them.
+constexpr uint32_t followingRecordsKey = 0xdaa66d2bu;
+
+// K:P or K:P:together, K the number of an attribute, P a fraction from 0 to 1.
 std::string readFollowing(std::string_view text, attributeDistribution& distribution)
 {
     const size_t colon = text.find(':');
@@ -27,9 +36,13 @@
     std::string why = readAttributeNumber(text.substr(0, colon), "K of follow:K:P", distribution.parameter);
     if (!why.empty()) return why;
     uint64_t billionths = 0;
-    if (!readFixedPoint(text.substr(colon + 1), fractionDecimals, wholeFraction, billionths))
+    std::string_view fraction = text.substr(colon + 1);
+    const bool together = fraction.ends_with(togetherEnding);
+    if (together) fraction.remove_suffix(togetherEnding.size());
+    if (!readFixedPoint(fraction, fractionDecimals, wholeFraction, billionths))
         return "P of follow:K:P is a fraction from 0 to 1 with at most 9 decimals";
     distribution.second = static_cast<int64_t>(billionths);
+    distribution.third = together ? 1 : 0;
     return "";
 }
 
@@ -38,6 +51,7 @@
     std::string text = std::to_string(distribution.parameter);
     text += ':';
     text += fixedPointText(static_cast<uint64_t>(distribution.second), fractionDecimals);
+    if (distribution.third != 0) text += togetherEnding;
     return text;
 }
 
@@ -58,13 +72,48 @@
 struct followSampler : valueSampler {
     uint32_t seed = 1;
     cellKeys lowKeys;  // of the cells below 2^32, kept
+    cellKeys lowRecordKeys;  // of the records below 2^32, kept
+    size_t attributes = 1;
     // Cyclic (see cyclicEntries): the follow items' and the uniform
     // attributes' (none marked); for roll-ups, filled in afterwards,
-    // cardinality 1 and no cell marked.
+    // cardinality 1 and no cell marked. The threshold of an item that
+    // follows together is 0 here and stands in together.
     std::vector<uint32_t> cardinalities;
     std::vector<uint32_t> thresholds;
 
+    struct togetherItem {
+        size_t attribute;  // its index, from 0
+        uint32_t threshold;
+    };
+    std::vector<togetherItem> together;
+
     void sample(uint64_t cell, size_t first, const uint32_t* numbers, uint32_t* values, size_t count) const override
+    {
+        drawRuns(cell, first, numbers, values, count);
+        if (!together.empty()) markTogether(cell, first, values, count);
+    }
+
+    // Marks the cells of the items that follow together, already drawn: one
+    // hash for each record, so that a smaller P follows in some of the
+    // records in which a larger one does.
+    void markTogether(uint64_t cell, size_t first, uint32_t* values, size_t count) const
+    {
+        uint64_t record = cell / attributes;
+        const size_t end = first + count;
+        // Positions count from the start of the first cell's record.
+        for (size_t start = 0; start < end; start += attributes, ++record) {
+            const uint32_t high = static_cast<uint32_t>(record >> 32);
+            const uint32_t hash = hashOf(high == 0 ? lowRecordKeys : keysOf(seed, followingRecordsKey, high),
+                                         static_cast<uint32_t>(record));
+            for (const togetherItem& item : together) {
+                const size_t at = start + item.attribute;
+                if (at >= first && at < end && hash < item.threshold) values[at - first] |= followMark;
+            }
+        }
+    }
+
+    // Draws every cell, and marks those that follow by their own hash.
+    void drawRuns(uint64_t cell, size_t first, const uint32_t* numbers, uint32_t* values, size_t count) const
     {
         const uint32_t* cardinality = cardinalities.data() + first;
         const uint32_t* threshold = thresholds.data() + first;
@@ -92,7 +141,9 @@
     // Seed 0 draws the values of seed 1 (as srand takes it), and so the same cells follow.
     sampler->seed = columns.seed == 0 ? 1 : columns.seed;
     sampler->lowKeys = keysOf(sampler->seed, followingCellsKey, 0);
+    sampler->lowRecordKeys = keysOf(sampler->seed, followingRecordsKey, 0);
     const size_t attributes = columns.cardinalities.size();
+    sampler->attributes = attributes;
     const size_t entries = cyclicEntries(attributes, window);
     sampler->cardinalities.resize(entries, 1);
     sampler->thresholds.resize(entries, 0);
@@ -101,7 +152,9 @@
         if (distribution.entry == &uniformDistribution) sampler->cardinalities[i] = columns.cardinalities[i % attributes];
         if (distribution.entry != &followDistribution) continue;
         sampler->cardinalities[i] = columns.cardinalities[i % attributes];
-        sampler->thresholds[i] = missingThreshold(static_cast<uint32_t>(distribution.second));
+        const uint32_t threshold = missingThreshold(static_cast<uint32_t>(distribution.second));
+        if (distribution.third == 0) sampler->thresholds[i] = threshold;
+        else if (i < attributes) sampler->together.push_back({i, threshold});  // once, not cyclic
     }
     return sampler;
 }
@@ -112,7 +165,8 @@
     .name = "follow",
     .parameter = "K:P",
     .weights = "with probability P (a fraction from 0 to 1) ceil(v c / cK) of the value v of attribute K in the same "
-               "record, as rollup:K, else uniform: K's values with noise",
+               "record, as rollup:K, else uniform: K's values with noise; follow:K:P:together decides once a record, "
+               "so that such items of the same P follow in the same records",
     .largestCardinality = largestUniformCardinality,
     .readParameter = readFollowing,
     .parameterText = followingText,
